Several checks of the logging facade can pass while the facade misbehaves. The fresh-process sink check only counts records, so a record logged before any sink exists could arrive in place of the later one unnoticed. Once the maximum level changes, the level test asks only whether a level is enabled and logs nothing more. Argument evaluation is checked for disabled debug and trace calls, but not for error, warn and info calls. Please make these tests verify which records arrive at every maximum level, and which messages each sink receives.

The weakest spot is the check that runs in a fresh process. It logs "no sink yet" before any sink exists, installs first, tries to install second, logs "x", and then requires first.count to be 1 and second.count to be 0. The comment on the early call says that the record is dropped, but NullSink::write ignores the record it is given and only increments count. The test therefore knows how many records arrived, and not which ones.

That matters for one concrete input. Suppose the facade kept "no sink yet", handed it to first on installation, and then lost "x". Then first.count is 1, second.count is 0, and the child exits with code 0, although both halves of the behaviour are wrong. If both records arrived, the count would be 2 and the child would exit with 7, so the present check catches only the case where the two mistakes do not cancel out.

The second spot is the level test. With the maximum at Info it logs once through each macro and compares the messages with "e", "w" and "i", which is a good check. After that it sets the maximum to Trace and then to Off, but it only calls log::enabled and log::max_level. No record is logged after either change, so nothing shows that the macros follow the new maximum.

A call site that remembered its first decision would pass those lines. It would decide correctly at Info, where the only records are written, and its stale decision would never be used again. The Off section has a similar gap: its comment says that Off disables every level, Error included, while the only level it queries under Off is Error. An enabled function that still let Warn through at Off would go unnoticed there.

The third spot is the test about disabled call sites. It runs log_debug and log_trace with the maximum at Warn, and checks that neither the Counted formatter nor side_effect runs. The macros for Error, Warn and Info are never tried in a disabled state in those lines. The header promises that nothing is formatted unless the record's level passes, so these three macros deserve the same check.

For the sink I want to keep the messages themselves. A count plus the last message would also separate the two cases above, but a vector of messages gives the content, the order and the number in one comparison. The class then no longer fits the name NullSink, so I call it MessageSink. A Record's texts are valid only during Sink::write, so write has to copy the message into a std::string; storing the string_view would leave it dangling.

In the child process I add a check directly after the first set_sink: first.messages must still be empty. After "x" is logged, first.messages must equal a vector holding just "x", and second.messages must be empty. In the example above, a replay during installation now makes the child exit with 5. If the early record came only later, in place of "x", the vector would hold "no sink yet" and the child would exit with 8.

Each failed check in the child has its own exit code, and I want to keep that property. The extra check and the split of the last condition into two mean that the codes now run from 3 to 9 in the order of the checks, and the comment above the function has to say so. Renumbering is harmless as long as the parent expects only code 0 for success, and that is how the calling test most likely works.

For the levels I use one function, log_each_level, that logs through the five macros, and a table, kLevelMessages, that pairs each level with its message. Sharing the function is not only about removing the repeated calls. Because the level test calls it once per maximum, the very same call sites are gated again each time, and that is what exposes a remembered decision. Writing the macros out again for every maximum would create new call sites and miss that fault.

The level test then goes through the six possible maxima, and for each one states how many entries of the table should pass: 3 for Info, 5 for Trace, 0 for Off, 1 for Error, 4 for Debug and 2 for Warn. I could compute the expectation as level <= max, but that would probably repeat the comparison inside the facade, and a wrong enum order would then satisfy both sides. Written numbers keep the expectation independent. The order both raises and lowers the maximum, so a gate that can move in only one direction also fails.

Take the step from Info to Trace as an example. Under the present lines only enabled(Trace) and enabled(Off) are asked, and both answers are right even if log_debug still behaves as it did at Info. Under the new lines the capture is cleared, the five macros run again, and the messages must be "e", "w", "i", "d", "t". With a stale gate only the first three would arrive and the comparison would fail. At Off the expected vector is empty, and enabled must be false for all five record levels.

None of the present expectations should get lost in this. The Info result, the enabled answers for Info, Debug, Trace and Error, and the max_level query at Off all reappear inside the loop. The query for Level::Off itself, which must be false because Off is never a record's level, now runs at every maximum instead of only at Trace. I also check that LogCapture has set the maximum to Info before the loop starts, since the loop sets the level itself from then on. SCOPED_TRACE with log::level_name tells me which maximum a failure belongs to.

In the disabled call site test I set the maximum to Off after the existing debug and trace checks, call the other three macros with Counted{} and side_effect(), and expect both counters to stay at 0 and the capture to stay empty. Then I set the maximum back to Warn, so that the enabled log_warn that follows still formats and evaluates exactly once. This also shows that a call can pass again after the maximum has been at Off.

The remaining changes follow from these. The test with the rejected later installation uses the same sink class, so it now checks that other.messages is empty, which is as strict as a count of 0. The test for each macro's level can use the shared table, and it gains a check of the message and of messages(level) for every level instead of Debug alone. Since the table size comes from std::size and vectors are now members of a class here, I include iterator and vector directly. All expectations rest on the header's contract and on what the present checks already require, so the facade itself should need no change.

@@ -1,7 +1,9 @@
 // The logging facade: level gate before formatting, record contents, the
 // one process-wide sink.
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
 
 // The target is passed through unchanged into each record.
 constexpr std::string_view kTarget = "kestrune::raw::index";
+
+// A level and the message log_each_level writes at it.
+struct LevelMessage {
+    Level level;
+    const char* message;
+};
+
+// Every level a record can have, least verbose first.
+constexpr LevelMessage kLevelMessages[] = {
+    {Level::Error, "e"}, {Level::Warn, "w"},  {Level::Info, "i"},
+    {Level::Debug, "d"}, {Level::Trace, "t"},
+};
+
+// Logs once through each macro, in the order of kLevelMessages. Repeated calls pass through the
+// same call sites, so a call site that kept an earlier level decision would show.
+void log_each_level() {
+    log_error(kTarget, "e");
+    log_warn(kTarget, "w");
+    log_info(kTarget, "i");
+    log_debug(kTarget, "d");
+    log_trace(kTarget, "t");
+}
 
 TEST(LogRecords, CarryLevelTargetMessageFileAndLine) {
     LogCapture cap(Level::Trace);
@@ -56,38 +80,48 @@
 
 TEST(LogRecords, EachMacroEmitsItsOwnLevel) {
     LogCapture cap(Level::Trace);
-    log_error(kTarget, "e");
-    log_warn(kTarget, "w");
-    log_info(kTarget, "i");
-    log_debug(kTarget, "d");
-    log_trace(kTarget, "t");
+    log_each_level();
     const auto records = cap.records();
-    ASSERT_EQ(records.size(), 5u);
-    const Level want[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(records[i].level, want[i]) << i;
-    // messages(level) returns only the messages of that level.
-    EXPECT_EQ(cap.messages(Level::Debug), std::vector<std::string>{"d"});
+    ASSERT_EQ(records.size(), std::size(kLevelMessages));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [level, message] = kLevelMessages[i];
+        EXPECT_EQ(records[i].level, level) << i;
+        EXPECT_EQ(records[i].message, message) << i;
+        // messages(level) returns only the messages of that level.
+        EXPECT_EQ(cap.messages(level), std::vector<std::string>{message}) << i;
+    }
 }
 
 TEST(LogLevels, MaximumLevelPassesItselfAndLessVerboseLevels) {
-    // With the maximum at Info, Error, Warn and Info pass while Debug and Trace are dropped.
     LogCapture cap(Level::Info);
-    log_error(kTarget, "e");
-    log_warn(kTarget, "w");
-    log_info(kTarget, "i");
-    log_debug(kTarget, "d");
-    log_trace(kTarget, "t");
-    EXPECT_EQ(cap.messages(), (std::vector<std::string>{"e", "w", "i"}));
-
-    EXPECT_TRUE(log::enabled(Level::Info));
-    EXPECT_FALSE(log::enabled(Level::Debug));
-    log::set_max_level(Level::Trace);
-    EXPECT_TRUE(log::enabled(Level::Trace));
-    EXPECT_FALSE(log::enabled(Level::Off));  // Off is never a record's level
-    // Off as the maximum disables every level, Error included.
-    log::set_max_level(Level::Off);
-    EXPECT_FALSE(log::enabled(Level::Error));
-    EXPECT_EQ(log::max_level(), Level::Off);
+    EXPECT_EQ(log::max_level(), Level::Info);
+
+    // How many entries of kLevelMessages, counted from the first, pass under each maximum. The
+    // maximum goes up and down in turn, so the gate has to follow it both ways.
+    struct Step {
+        Level max;
+        std::size_t passing;
+    };
+    const Step steps[] = {
+        {Level::Info, 3},  {Level::Trace, 5}, {Level::Off, 0},
+        {Level::Error, 1}, {Level::Debug, 4}, {Level::Warn, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(log::level_name(step.max));
+        log::set_max_level(step.max);
+        cap.clear();
+        log_each_level();
+
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < std::size(kLevelMessages); ++i) {
+            const bool passes = i < step.passing;
+            EXPECT_EQ(log::enabled(kLevelMessages[i].level), passes) << i;
+            if (passes) want.push_back(kLevelMessages[i].message);
+        }
+        EXPECT_EQ(cap.messages(), want);
+        EXPECT_EQ(log::max_level(), step.max);
+        EXPECT_FALSE(log::enabled(Level::Off));  // Off is never a record's level
+    }
 }
 
 TEST(LogLevels, DisabledCallSiteFormatsAndEvaluatesNothing) {
@@ -103,6 +137,16 @@
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(cap.records().empty());
 
+    // With the maximum at Off the same holds for the other three macros.
+    log::set_max_level(Level::Off);
+    log_error(kTarget, "{} {}", Counted{}, side_effect());
+    log_warn(kTarget, "{} {}", Counted{}, side_effect());
+    log_info(kTarget, "{} {}", Counted{}, side_effect());
+    EXPECT_EQ(Counted::formatted, 0);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(cap.records().empty());
+    log::set_max_level(Level::Warn);
+
     log_warn(kTarget, "{} {}", Counted{}, side_effect());
     EXPECT_EQ(Counted::formatted, 1);
     EXPECT_EQ(evaluated, 1);
@@ -110,28 +154,36 @@
     EXPECT_EQ(cap.messages(), std::vector<std::string>{"counted 1"});
 }
 
-// Sink that only counts the records written to it.
-class NullSink final : public log::Sink {
+// Sink that keeps the message of every record written to it, so a test can tell which records
+// arrived and not only how many.
+class MessageSink final : public log::Sink {
 public:
-    void write(const log::Record&) noexcept override { ++count; }
-    int count = 0;
-};
-
-// Runs in the child process; each failed check exits with its own code from 3 to 7, and std::_Exit
+    // Copies the message, since the record's texts are valid only during the call.
+    void write(const log::Record& record) noexcept override {
+        messages.emplace_back(record.message);
+    }
+    std::vector<std::string> messages;
+};
+
+// Runs in the child process; each failed check exits with its own code from 3 to 9, and std::_Exit
 // ends the process without running static destructors or atexit handlers.
 [[noreturn]] void install_twice_in_fresh_process() {
-    static NullSink first;
-    static NullSink second;
+    static MessageSink first;
+    static MessageSink second;
     // A sink already installed means the process was not fresh.
     if (log::sink() != nullptr) std::_Exit(3);
     log::set_max_level(Level::Error);
     log_error(kTarget, "no sink yet");  // dropped, and no crash
     if (!log::set_sink(&first)) std::_Exit(4);
+    // The installation does not deliver the record logged before it.
+    if (!first.messages.empty()) std::_Exit(5);
     // A second installation returns false and leaves the first sink in place.
-    if (log::set_sink(&second)) std::_Exit(5);
-    if (log::sink() != &first) std::_Exit(6);
+    if (log::set_sink(&second)) std::_Exit(6);
+    if (log::sink() != &first) std::_Exit(7);
     log_error(kTarget, "x");
-    if (first.count != 1 || second.count != 0) std::_Exit(7);
+    // Only the record logged after the installation arrives, and only at the first sink.
+    if (first.messages != std::vector<std::string>{"x"}) std::_Exit(8);
+    if (!second.messages.empty()) std::_Exit(9);
     std::_Exit(0);
 }
 
@@ -150,13 +202,13 @@
     // The capture has left a sink installed, so any later set_sink must fail against it.
     log::Sink* installed = log::sink();
     ASSERT_NE(installed, nullptr);
-    static NullSink other;
+    static MessageSink other;
     EXPECT_FALSE(log::set_sink(&other));
     EXPECT_EQ(log::sink(), installed);
     log_error(kTarget, "still captured");
     EXPECT_EQ(cap.messages(), std::vector<std::string>{"still captured"});
     // The rejected sink receives nothing.
-    EXPECT_EQ(other.count, 0);
+    EXPECT_TRUE(other.messages.empty());
 }
 
 }  // namespace
